The frame layout and window region benchmarks run at a single window size, a 733 x 509 client area with its frame. They cannot show how the cost grows when the window gets wider, higher or both, although the skin lays the frame out and rebuilds the region from the window's size. Measure the frame layout, the region runs and the all-borders region runs at several larger client areas too, up to about a 4K screen, in the same run. Keep the existing benchmarks under their names and at their size, and have each of these results report its window size.

The three benchmarks I care about here are BM_MainWindowFrameLayout, BM_MainWindowRegionRuns and BM_MainWindowRegionRunsAllBorders. Each takes its size from main_window_size(), which adds the frame's own sizes to kClientWidth and kClientHeight. That function has no parameter, so one run yields one point per benchmark: the cost at the main window's normal size.

One point says nothing about growth. The frame does not scale evenly: the caption and the bottom border follow the window's width, while the side borders follow its height. A skinned window that is maximised on a large screen probably costs noticeably more to rebuild than the measured one, and today the only way to find out is to change the two constants and build again.

An example shows how uneven this is. The file's opening comment gives 4-pixel sides, a 23-pixel caption and a 4-pixel bottom, and I take a menu bar 19 pixels high. The window is then 741 x 555. If all four borders are composed, the two sides hold 4440 pixels together, and the caption and the bottom hold 733 times 27, which is 19791. That makes 24231 pixels.

With the client area twice as wide, the window is 1474 x 555 and the total becomes 44022 pixels. With the client area twice as high instead, the window is 741 x 1064 and the total is only 28303. Width should therefore dominate the rebuild, and a benchmark that varies width and height separately can confirm that or contradict it. The present code can only give the first of these three figures.

I express the larger sizes as whole multiples of the main window's client area, called wide and high. The pairs are 2 and 1, 1 and 2, 2 and 2, and 4 and 4. The first two separate the directions, the third combines them, and the last gives a client area of 2932 x 2036, which is roughly what a 4K screen offers. Multiples keep the results easy to compare with the base, since a time can be set directly against twice or four times the main window's figure.

Only the client area is multiplied. The border widths, the caption height and the menu bar come from main_window_metrics() and stay as they are, because a larger window gets the same bitmaps and not larger ones. Multiplying the whole window size would be simpler, but it would describe a window whose client area is not a multiple of the main window's. So scaled_window_size(wide, high) multiplies the two client constants and then adds the frame sizes. main_window_size() becomes the case with 1 and 1, which gives exactly the sum it gives now.

An environment variable for the size would be the obvious alternative, since the benchmark already lets one override the menu bar height that way. I decide against it for this purpose. It would allow one size per process, so a comparison would need several runs whose results have to be matched up by hand. It would also need parsing and a decision about malformed values. Benchmark arguments give all the sizes in one report and need no parsing.

I also don't want to attach arguments to the existing benchmarks. The library puts the arguments into the reported name, so BM_MainWindowFrameLayout would turn into several names with a suffix, and a stored baseline or a filter that uses the old name would stop matching exactly. The three existing registrations therefore stay without arguments, and the larger sizes get benchmarks of their own whose names begin with BM_ScaledWindow. A filter on MainWindow does not pick those up.

To avoid three copied loops, each body moves into a function that takes the state and a WindowSize: measure_frame_layout, measure_region_runs and measure_region_runs_all_borders. The existing benchmark calls it with main_window_size(), and the scaled one calls it with the size read from its arguments. Both variants then run the same statements, which matters because a comparison between them is worthless if the loops drift apart. The size is computed before the timing loop starts, so the additional calls add nothing to the measured iterations.

Reading the arguments needs a small conversion, because state.range() returns a 64-bit integer and the window arithmetic works in int. An overload of scaled_window_size that takes the state does this in one place. The factors are the small constants in the registrations, so the cast cannot lose anything.

The layout benchmark already reports width and height as counters, but the two region benchmarks do not. With a single size that was a minor omission. With several, a reader would have to work out the pixels from the factors and the frame sizes. I move the two counters into report_window_size and call it from all three functions. The existing region benchmarks therefore gain two counters in their output, and this is the one change in their results that someone reading the report will notice. The counters they have now keep their names and meaning.

The region benchmark has one special case to preserve: when region_parts returns nothing, it skips with an error and does not time an empty loop. That check is in the shared function, so the scaled variants skip in the same way. Whether a border is transparent probably depends on the skin and not on the window's size, so either all the sizes should skip or none should. The vector of parts is built from the size passed in, and the frame sizes still come from main_window_metrics(), which is right because the frame does not grow.

The scanned pixel count keeps its role. Both region functions pass scanned to SetItemsProcessed, so the reported rate is per pixel at every size. That makes the new results useful in two ways: the time shows how much more a large window costs, and the rate shows whether a pixel becomes cheaper as the rows get longer. The price is twelve more entries in a full run, four for each of the three benchmarks, and a filter avoids them when only the base figures are wanted.

There is no pass or fail here, so a check of this work is a look at the report. The three MainWindow names should still appear without arguments and with the 741 x 555 window, given the 19-pixel menu bar. The scaled entries should carry wide and high in their names and show widths of 1474, 741, 1474 and 2940 with heights of 555, 1064, 1064 and 2082. The opening comment also needs a paragraph on the scaled benchmarks, because it currently describes the main window's size as the only one.

@@ -6,6 +6,12 @@
 // The main window has a 733 x 509 client area. Around it the skin puts its
 // borders (4-pixel sides, a 23-pixel caption, a 4-pixel bottom from our
 // bitmaps) and the painted menu bar, as high as the system's menu bar.
+//
+// The BM_ScaledWindow benchmarks repeat the layout and the region work with the
+// client area a whole number of times wider and higher (their arguments "wide"
+// and "high"), to show how the cost grows with the window: the caption and the
+// bottom border follow its width, the side borders its height. The largest, a
+// 2932 x 2036 client area, is about what a 4K screen holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,9 +78,26 @@
 struct WindowSize {
   int width, height;
 };
-WindowSize main_window_size() {
+
+// The window around a client area `wide` times as wide and `high` times as high
+// as the main window's. Only the client area grows: the frame's own sizes come
+// from the bitmaps and stay the same.
+WindowSize scaled_window_size(int wide, int high) {
   const FrameMetrics m = main_window_metrics();
-  return {kClientWidth + m.left + m.right, kClientHeight + m.caption + m.menu_bar + m.bottom};
+  return {kClientWidth * wide + m.left + m.right, kClientHeight * high + m.caption + m.menu_bar + m.bottom};
+}
+
+WindowSize main_window_size() { return scaled_window_size(1, 1); }
+
+// The window a BM_ScaledWindow benchmark asks for with its two arguments.
+WindowSize scaled_window_size(const benchmark::State& state) {
+  return scaled_window_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Puts the measured window's size, frame included, next to the times.
+void report_window_size(benchmark::State& state, const WindowSize& size) {
+  state.counters["width"] = size.width;
+  state.counters["height"] = size.height;
 }
 
 const TDataSkinBorder& border_of(const SkinElements& e, Border which) {
@@ -172,22 +195,32 @@
   out.region = region_parts(W, H, m, e, FrameKind::edged);
 }
 
-void BM_MainWindowFrameLayout(benchmark::State& state) {
+void measure_frame_layout(benchmark::State& state, const WindowSize& size) {
   const SkinElements& e = our_skin();
-  const WindowSize size = main_window_size();
   FrameLayout layout;
   for (auto _ : state) {
     lay_out_frame(e, size.width, size.height, layout);
     benchmark::DoNotOptimize(layout.pieces.data());
     benchmark::DoNotOptimize(layout.region.data());
   }
-  state.counters["width"] = size.width;
-  state.counters["height"] = size.height;
+  report_window_size(state, size);
   state.counters["pieces"] = static_cast<double>(layout.pieces.size());
   state.counters["buttons"] = static_cast<double>(layout.buttons.size());
   state.counters["regionparts"] = static_cast<double>(layout.region.size());
 }
+
+void BM_MainWindowFrameLayout(benchmark::State& state) { measure_frame_layout(state, main_window_size()); }
 BENCHMARK(BM_MainWindowFrameLayout);
+
+void BM_ScaledWindowFrameLayout(benchmark::State& state) {
+  measure_frame_layout(state, scaled_window_size(state));
+}
+BENCHMARK(BM_ScaledWindowFrameLayout)
+    ->ArgNames({"wide", "high"})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({4, 4});
 
 // A 32-bit picture, 0x00RRGGBB, rows top-down: the layout of the window
 // code's DIB sections.
@@ -262,9 +295,9 @@
   return runs.size();
 }
 
-void BM_MainWindowRegionRuns(benchmark::State& state) {
+// The region rebuilt at one window size, from the borders our skin really cuts.
+void measure_region_runs(benchmark::State& state, const WindowSize& size) {
   const SkinElements& e = our_skin();
-  const WindowSize size = main_window_size();
   const std::vector<RegionPart> parts =
       region_parts(size.width, size.height, main_window_metrics(), e, FrameKind::edged);
   if (parts.empty()) {
@@ -283,8 +316,21 @@
   state.counters["runs"] = static_cast<double>(runs.size());
   state.counters["cutborders"] = static_cast<double>(cut);
   state.counters["plainparts"] = static_cast<double>(parts.size() - cut);
-}
+  report_window_size(state, size);
+}
+
+void BM_MainWindowRegionRuns(benchmark::State& state) { measure_region_runs(state, main_window_size()); }
 BENCHMARK(BM_MainWindowRegionRuns);
+
+void BM_ScaledWindowRegionRuns(benchmark::State& state) {
+  measure_region_runs(state, scaled_window_size(state));
+}
+BENCHMARK(BM_ScaledWindowRegionRuns)
+    ->ArgNames({"wide", "high"})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({4, 4});
 
 // The key-colour scan alone, over the caption piece composed once: what the
 // rebuild costs beyond composing the piece.
@@ -309,8 +355,7 @@
 
 // The same scan as if every border were cut: all four border pieces of the
 // window composed and scanned, the upper bound of a rebuild with our bitmaps.
-void BM_MainWindowRegionRunsAllBorders(benchmark::State& state) {
-  const WindowSize size = main_window_size();
+void measure_region_runs_all_borders(benchmark::State& state, const WindowSize& size) {
   const FrameMetrics m = main_window_metrics();
   std::vector<RegionPart> parts{{client_area(size.width, size.height, m), std::nullopt}};
   for (Border which : {Border::left, Border::right, Border::bottom, Border::top})
@@ -323,9 +368,24 @@
   }
   state.SetItemsProcessed(scanned);
   state.counters["runs"] = static_cast<double>(runs.size());
+  report_window_size(state, size);
+}
+
+void BM_MainWindowRegionRunsAllBorders(benchmark::State& state) {
+  measure_region_runs_all_borders(state, main_window_size());
 }
 BENCHMARK(BM_MainWindowRegionRunsAllBorders);
 
+void BM_ScaledWindowRegionRunsAllBorders(benchmark::State& state) {
+  measure_region_runs_all_borders(state, scaled_window_size(state));
+}
+BENCHMARK(BM_ScaledWindowRegionRunsAllBorders)
+    ->ArgNames({"wide", "high"})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({4, 4});
+
 }  // namespace
 
 BENCHMARK_MAIN();
